While the option filter runs over many candidates, its progress bar jumps backwards. With more than one batch of 500, the replies for option prices, volumes and open interest are placed as if each stage began at zero, so the bar falls below what the previous stage already showed. It also returns to 600 at each volume reply. Users may well think that the run has restarted. Within one run the bar should only stay or advance, with each stage filling its own part. Lists that fit in one incomplete batch should show the same positions as today.

The bar runs from 0 to 1000, and the stages share it: underlying prices end at 250, option prices at 500, volumes at 750 and open interest at 1000. After each reply the run raises `Batch` and computes a position for it. The formula in every stage is `Batch * end / Batches(...)`, so it interpolates between zero and the end of the stage. That is right only for the first stage, because the first stage is the only one that begins at zero.

Take 1200 candidates, for which `Batches` gives 3, as the comment in the underlying stage says for 1200 underlyings. The option-price stage begins with the bar at 250, but its three replies show 166, 333 and 500. The first reply therefore takes the bar back by 84. The open-interest stage begins at 750, and its replies show 333, 666 and 1000, so there the bar loses more than half of what it had reached.

The volume stage has a second fault on top of this. `Progress(600)` runs on every pass through that stage, not only on the first one. With the same 1200 candidates, the first reply shows 600 and then 250, the second shows 600 and then 500, and the third shows 600 and then 750. The bar swings back and forth, although every reply brings the run closer to its end.

The cause is that the code knows where a stage ends but not where it starts. The `Step` rows carry `end` alone, and the open-interest stage has a bare 1000 in its formula. I want each stage to have a start and an end, and a batch to advance the bar between the two. A small `ProgressSpan` with one constant per stage expresses this, and a single function, `PositionIn`, does the interpolation for all four stages. With the spans next to each other, it is easy to check that no stage starts below the end of the one before it.

A simpler remedy would be to remember the highest position shown and ignore anything lower. I decide against it because it hides the wrong arithmetic instead of correcting it. With 1200 candidates the bar would stay at 750 through the first two open-interest replies and then jump to 1000, so it would stop telling the user anything during the last stage. It would also need a new member in the class, whereas the spans are fixed values that can live in this source file.

With the spans, 1200 candidates give 333, 416 and 500 for option prices. The volume stage steps to 600 at its first reply and then shows 650, 700 and 750 as its replies are counted. Open interest gives 833, 916 and 1000. Integer division rounds these down slightly, but the last of the three batches still lands exactly on the end of its span, because there `batch` equals `batches`.

The step to 600 is worth keeping, since it is part of what a short run shows today. It only has to happen once per run, so I tie it to `Batch == 0`. `Batch` is set to 0 whenever a stage hands over to the next, and it is raised only after a reply has been read, so the condition holds at the first volume reply and fails at later ones. It also holds when volumes are not asked for at all and the loop falls through this stage, so that path still shows 600 and then 750.

A list of exactly 500 needs a separate look, because `Batches` gives 2 for it although a single request covers it. Today the volume stage then shows 600, 375 and 750, which is another step backwards. With the span it shows 600, 675 and 750: the only batch stops halfway through the span, and the closing `Progress` covers the rest. I leave `Batches` as it is, because that remaining gap only ever moves the bar forward, and the comment in the underlying stage already describes it.

Short runs must not change. With 100 candidates, `Batches` gives 1, so the single reply lands on the end of the span: 500, 750 or 1000, which is exactly what the present formula gives. The underlying stage is unaffected for any length, because its span starts at 0 and the arithmetic comes out the same. Reaching 1000 probably also marks the run as done, so the open-interest span has to keep 1000 as its end. I say so beside the constants.

A test should drive a run with more than 500 candidates and with option prices, volumes and open interest all asked for, record every position shown, and check that none is lower than the one before it. It should also pin the positions for a list of 1200, and the 500 and 1000 cases, where the batch count exceeds the requests actually sent. A second test with a handful of candidates should check that the sequence is the one shown today, including the single step to 600.

@@ -18,6 +18,22 @@
 // run, and Finish turns Status, Done and Results into the message, so it must come after them.
 constexpr int kBatchSize = 500;
 constexpr int kTimeOutTicks = 1000;
+
+// The part of the progress bar that a stage fills. No span starts below the end of the one before
+// it, so the bar never moves backwards within a run. The last one must end at 1000, the position
+// that marks the run as done.
+struct ProgressSpan {
+    int start, end;
+};
+constexpr ProgressSpan kUnderlyingSpan{0, 250};
+constexpr ProgressSpan kOptionPriceSpan{250, 500};
+constexpr ProgressSpan kVolumeSpan{600, 750};
+constexpr ProgressSpan kOpenInterestSpan{750, 1000};
+
+// The position within the span once batch of its batches are answered.
+int PositionIn(const ProgressSpan& span, int batch, int batches) {
+    return span.start + batch * (span.end - span.start) / batches;
+}
 
 }  // namespace
 
@@ -126,15 +142,15 @@
             Read(kFieldChange, reply);
             ++Batch;
             // For 1200 underlyings Batches gives 3 and the bar shows 83, 166 and 250. For exactly
-            // 500 it gives 2, so the only batch shows 125 and the stage's closing Progress(250)
-            // fills the gap.
-            Progress(Batch * 250 / Batches(Underlyings.size()));
+            // 500 it gives 2, so the only batch shows 125 and the stage's closing Progress at the
+            // end of the span fills the gap.
+            Progress(PositionIn(kUnderlyingSpan, Batch, Batches(Underlyings.size())));
             if (size_t(Batch) * kBatchSize < Underlyings.size()) {
                 SendBatch(kFieldChange, Underlyings);
                 return;
             }
         }
-        Progress(250);
+        Progress(kUnderlyingSpan.end);
         CandidateTotal = BuildCandidates(calc_, criteria_, products_, Candidates);
         Stage = FilterStage::OptionPrices;
         Batch = 0;
@@ -143,10 +159,12 @@
             return;
         }
     }
-    // The three candidate stages: the column each asks, the progress it ends at and whether it asks at all.
+    // The candidate stages before the last: the column each reads, the part of the progress bar it fills, the
+    // stage that follows and whether that one asks at all.
     struct Step {
         FilterStage stage;
-        int column, end;
+        int column;
+        ProgressSpan span;
         FilterStage next;
         bool nextAsks;
         int nextColumn;
@@ -154,25 +172,27 @@
     // Each row reads replies with its own column and then asks with nextColumn, so nextColumn must
     // equal the column the following stage reads with. A ratio below -1 skips that request.
     const Step steps[] = {
-        {FilterStage::OptionPrices, kFieldChange, 500, FilterStage::Volumes, criteria_.VolumeRatio >= -1.0f,
-         kFieldVolume},
-        {FilterStage::Volumes, kFieldVolume, 750, FilterStage::OpenInterest, criteria_.OpenInterestRatio >= -1.0f,
-         kFieldOpenInterest},
+        {FilterStage::OptionPrices, kFieldChange, kOptionPriceSpan, FilterStage::Volumes,
+         criteria_.VolumeRatio >= -1.0f, kFieldVolume},
+        {FilterStage::Volumes, kFieldVolume, kVolumeSpan, FilterStage::OpenInterest,
+         criteria_.OpenInterestRatio >= -1.0f, kFieldOpenInterest},
     };
     for (const Step& s : steps) {
         if (Stage != s.stage) continue;
-        if (s.stage == FilterStage::Volumes) Progress(600);
+        // The volume span starts above the end of the one before it. The bar steps there once, at
+        // the first reply; doing so at a later one would take back what earlier batches have shown.
+        if (s.stage == FilterStage::Volumes && Batch == 0) Progress(s.span.start);
         if (answered) {
             answered = false;
             Read(s.column, reply);
             ++Batch;
-            Progress(Batch * s.end / Batches(size_t(CandidateTotal)));
+            Progress(PositionIn(s.span, Batch, Batches(size_t(CandidateTotal))));
             if (Batch * kBatchSize < CandidateTotal) {
                 SendBatch(s.column, CandidateList());
                 return;
             }
         }
-        Progress(s.end);
+        Progress(s.span.end);
         Stage = s.next;
         Batch = 0;
         if (s.nextAsks && CandidateTotal > 0) {
@@ -184,7 +204,7 @@
         if (answered) {
             Read(kFieldOpenInterest, reply);
             ++Batch;
-            Progress(Batch * 1000 / Batches(size_t(CandidateTotal)));
+            Progress(PositionIn(kOpenInterestSpan, Batch, Batches(size_t(CandidateTotal))));
             if (Batch * kBatchSize < CandidateTotal) {
                 SendBatch(kFieldOpenInterest, CandidateList());
                 return;
